The drive text code repeats itself. The "C:" form of a letter is put together by hand in several functions, two functions each walk the 26 bits of a drive mask in their own way, and fixed and removable drives get the same label query written out twice. Anyone changing one of these rules has to find every copy and keep them in step. Please have each rule stated once, so the code is shorter and safer to change. This is a clean-up only: the texts, letters, error codes and results that callers get must stay as they are.

The file spells a few small rules several times over. The drive's device name, meaning the letter followed by a colon, is built from `std::string(1, Letter)` in `VolumeLabelText`, `NetworkNameText`, `IsSubstDrive` and `DriveRoot`. `DriveEntryTexts` has its own variation, where `letter` is a one-character string and the colon is added separately in each of the two texts. None of these copies is wrong today, but they are one fact written in five functions.

The second repetition is the drive mask. `ListedDriveLetters` counts `n` from 0 to 25, tests `mask & (1u << n)` and turns `n` into a letter by adding it to 'A'. `DriveFromUnitMask` does the same with a `while` loop that stops at the first set bit. The limit of 26, the bit test and the conversion to a letter therefore exist twice, in two different loop shapes, and a reader has to compare them to see that they agree.

The third is in `DescribeDrive`. The fixed and removable cases differ only in the `Word` they store. Both then run the same `VolumeLabelText(letter, &Info.Error)` and return true. The switch is really a mapping from the system's kind of drive to a word, with the label query mixed into each branch.

For the name I add a small helper, `DriveName`, in the unnamed namespace, because no other file needs it and the header should stay as it is. `DriveRoot` becomes that name plus a backslash, and `VolumeLabelText` can simply call `DriveRoot` instead of building the same path itself. `DriveRoot` is defined further down, but the header declares it, so the call compiles where it stands. The helper must not touch the case of the letter: `NetworkNameText` upper-cases it for the network query but passes the original on to `VolumeLabelText`, and that difference is deliberate.

For the mask I add `LettersInMask`, which returns the letters of the set bits in order. `ListedDriveLetters` then only filters out the substitutes, and `DriveFromUnitMask` only takes the first letter. I could have one function call the other, for example by having the listing clear the lowest bit and ask `DriveFromUnitMask` again, but that turns '[' into a loop sentinel and reads worse than a plain list. The cost of my choice is a small vector built when a single letter is wanted, which is negligible for at most 26 characters.

The empty result needs care. The present `while` loop leaves `n` at 26 when no bit from 0 to 25 is set, and 'A' plus 26 is '['. That value comes out of the arithmetic without being written anywhere in the function. With a list, the empty case has to be handled explicitly, so the new code returns '[' by name, with a comment saying that it is the character after 'Z'. Callers may rely on this value as the sign for no drive, so it must not change.

Take a mask of 0x0C. Today `DriveFromUnitMask` skips bits 0 and 1, stops with `n` at 2 and returns 'C'. The new code gets the letters C and D from `LettersInMask` and returns the first, which is again 'C'. For a mask of 0x04000000 only bit 26 is set, so the present loop runs out at 26 and returns '['. The new list is empty, because the loop stops before bit 26, and the result is '[' as well.

In `DriveEntryTexts` the label is appended to both texts inside one `if`, each time with a leading space. I compute that tail once as `suffix`, which is empty when `Label` is empty, and build both texts in a single return. For 'C', `edw_Local`, the label "SYSTEM" in its quotes and a `LangIndex` of 1, the present lines give the short text C: "SYSTEM" and the long text Локальный диск (C:) "SYSTEM". The new expression joins the same pieces in the same order. With an empty label there is still no trailing space in either text. `TDriveTexts` is a plain struct with `ShortText` first, so the braced return has to keep that order.

In `DescribeDrive` the switch keeps only the choice of `Word`, and the label is fetched once after it. The default branch still returns false before `Word` or `Label` is written, so the promise that they keep the caller's values holds. The label query then depends on whether `Word` is `edw_Network`: that case calls `NetworkNameText` without an error pointer, and the other two call `VolumeLabelText` with `&Info.Error`. `Info.Error` is still cleared first, so it stays 0 for a network drive even when the name falls back to the volume label. `XDriveComboBox` skips drives whose error is `os::kErrorNotReady`, so this distinction matters to a real caller. I move the remark about network drives next to the query, where it now explains the condition.

I also check the order of calls in `VolumeLabelText`. The error is cleared with `os::SetLastError(0)` before the root path is built and the volume is asked, and this remains so, because `DriveRoot` is called inside the argument of `os::VolumeInformation`. Nothing new happens between the failing query and `os::LastError()`.

I leave the comment about `Kind` and the Ukrainian word where it is, since the index expression it describes stays directly below it. The example mask of 0x0C moves from the listing loop to the comment on `LettersInMask`, because that is where the bit rule now lives.

No result changes, so existing checks on these functions should hold unmodified. The points worth pinning down are the ones where the structure moves: a mask of 0 and a mask with only bit 26 set should both give '[', a mask with several bits should give the lowest letter, and an entry without a label should end exactly at the colon in the short text and at the closing bracket in the long one. The `DescribeDrive` branches depend on the system's drives, so they are harder to test directly, and I rely on keeping that function easy to read.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The device name of a drive: "C:" for C. The letter keeps the case it is given in.
+std::string DriveName(char Letter) {
+    return std::string(1, Letter) + ":";
+}
+
+// The letters of the drives whose bits are set in Mask, in letter order. Bit 0 stands for A, so a
+// mask of 0x0C yields C and D; bits 26 and up stand for no drive and are passed over.
+std::vector<char> LettersInMask(uint32_t Mask) {
+    std::vector<char> letters;
+    for (int n = 0; n < 26; ++n)
+        if (Mask & (1u << n)) letters.push_back(static_cast<char>('A' + n));
+    return letters;
+}
+
 std::string Quoted(const std::string& text) {
     // Empty text gets no quotes, so DriveEntryTexts can still tell that there is no label.
     return text.empty() ? text : "\"" + text + "\"";
@@ -37,17 +51,13 @@
 } // namespace
 
 TDriveTexts DriveEntryTexts(char Letter, EDriveWord Kind, const std::string& Label, int LangIndex) {
-    const std::string letter(1, Letter);
-    TDriveTexts t;
+    const std::string name = DriveName(Letter);
+    // Both texts end in the label; without one they get no trailing space either.
+    const std::string suffix = Label.empty() ? Label : " " + Label;
     // Kind is the index of the Russian word and the Ukrainian one follows it: edw_Network (2) with
     // LangIndex 0 gives entry 3.
-    t.LongText = std::string(DriveKindWords[Kind + (LangIndex == 0 ? 1 : 0)]) + " диск (" + letter + ":)";
-    t.ShortText = letter + ":";
-    if (!Label.empty()) {
-        t.ShortText += " " + Label;
-        t.LongText += " " + Label;
-    }
-    return t;
+    const std::string word = DriveKindWords[Kind + (LangIndex == 0 ? 1 : 0)];
+    return {name + suffix, word + " диск (" + name + ")" + suffix};
 }
 
 std::string QuotedVolumeLabel(const std::string& Label, char Letter) {
@@ -83,7 +93,7 @@
     os::VolumeInfo info;
     // Cleared first so that an error left by an earlier call cannot be reported for this query.
     os::SetLastError(0);
-    const bool known = os::VolumeInformation(std::string(1, Letter) + ":\\", info);
+    const bool known = os::VolumeInformation(DriveRoot(Letter), info);
     if (Error) *Error = known ? 0 : os::LastError();
     return QuotedVolumeLabel(known ? info.Label : std::string(), Letter);
 }
@@ -92,54 +102,49 @@
     std::string remote;
     // The network query gets the upper-case letter, but the fallback gets Letter as passed, since
     // its case decides the case of the label.
-    if (!os::NetworkConnection(std::string(1, UpCase(Letter)) + ":", remote)) return VolumeLabelText(Letter);
+    if (!os::NetworkConnection(DriveName(UpCase(Letter)), remote)) return VolumeLabelText(Letter);
     return QuotedNetworkName(remote);
 }
 
 bool IsSubstDrive(char Letter) {
-    return IsSubstitutedTarget(os::DosDeviceTarget(std::string(1, Letter) + ":"));
+    return IsSubstitutedTarget(os::DosDeviceTarget(DriveName(Letter)));
 }
 
 std::string DriveRoot(char Letter) {
-    return std::string(1, Letter) + ":\\";
+    return DriveName(Letter) + "\\";
 }
 
 std::vector<char> ListedDriveLetters() {
     std::vector<char> letters;
-    const uint32_t mask = os::LogicalDrives();
-    for (int n = 0; n < 26; ++n) {
-        // Bit 0 stands for A, so a mask of 0x0C yields C and D.
-        const char letter = static_cast<char>('A' + n);
-        if ((mask & (1u << n)) && !IsSubstDrive(letter)) letters.push_back(letter);
-    }
+    for (char letter : LettersInMask(os::LogicalDrives()))
+        if (!IsSubstDrive(letter)) letters.push_back(letter);
     return letters;
 }
 
 bool DescribeDrive(const std::string& Root, TDriveInfo& Info) {
     const char letter = Root[0];
-    // Stays 0 for a network drive, even when NetworkNameText falls back to the volume label. When
-    // the result is false, Word and Label keep what the caller had in them.
     Info.Error = 0;
     switch (os::DriveKindOf(Root)) {
     case os::DriveKind::Fixed:
         Info.Word = edw_Local;
-        Info.Label = VolumeLabelText(letter, &Info.Error);
-        return true;
+        break;
     case os::DriveKind::Removable:
         Info.Word = edw_Removable;
-        Info.Label = VolumeLabelText(letter, &Info.Error);
-        return true;
+        break;
     case os::DriveKind::Remote:
         Info.Word = edw_Network;
-        Info.Label = NetworkNameText(letter);
-        return true;
+        break;
     default:
+        // Word and Label keep what the caller had in them.
         return false;
     }
+    // Error stays 0 for a network drive, even when NetworkNameText falls back to the volume label.
+    Info.Label = Info.Word == edw_Network ? NetworkNameText(letter) : VolumeLabelText(letter, &Info.Error);
+    return true;
 }
 
 char DriveFromUnitMask(uint32_t Mask) {
-    int n = 0;
-    while (n < 26 && !(Mask & (1u << n))) ++n;
-    return static_cast<char>('A' + n);
+    const std::vector<char> letters = LettersInMask(Mask);
+    // '[' is the character after 'Z' and stands for no drive.
+    return letters.empty() ? '[' : letters.front();
 }
